A run that cannot use the shared scratch root falls back to the per-user one. Once the shared name is usable again, purgeAll and purgeSession look only there, so sessions left under the per-user root keep their disk space indefinitely. Both purges should also clean the per-user root when the shared one is in use and the per-user one passes the usual ownership and link rules. A purge must not create a per-user root that does not exist, and the purges must still complete normally on failure. The choice of root stays as it is.

The root has two possible names. ensureRoot returns the shared path when makeSafeDirectory accepts it, and otherwise tries the same path followed by a dash and the user id. That choice is made again on each call, so it can differ between two runs, and even between two calls in one run. For instance, another user may own the shared name today and have removed it by tomorrow.

The purges do not take that into account. purgeAll asks ensureRoot for one root and deletes the entries of that root. purgeSession joins the session name to one root in the same way, and returns early when nothing exists at the resulting path. Neither of them considers that an earlier call may have received the other name. Whatever was written under the per-user root is therefore out of reach as soon as ensureRoot goes back to the shared name.

Take a system temporary directory of /tmp, owner 1000 and the default root name. A first run finds the shared name taken and creates /tmp/pelora_hls_sessions-1000/abcd1234. A later run can use /tmp/pelora_hls_sessions. With the present lines, purgeAll lists /tmp/pelora_hls_sessions, deletes what it finds there and ends. The abcd1234 directory stays, and no later purge removes it while the shared name remains usable.

purgeSession has the same gap within a single run. If the shared name becomes usable after abcd1234 was created in the per-user root, purgeSession("abcd1234") tests /tmp/pelora_hls_sessions/abcd1234, finds nothing and returns without a log entry. The caller sees a normal completion although the files are still there. These directories hold the output of streaming conversions, so the space lost this way is probably not negligible.

The remedy is to give both purges a list of roots instead of one. The root in use comes first, and the per-user root follows when the shared one is in use and the per-user one exists and is acceptable. I put this decision in one helper, rootsToPurge, because two separate copies of the rule could drift apart. The helper is a free function in the anonymous namespace that receives the paths and the owner, so the class declaration does not have to change.

The opposite case needs no visit. When ensureRoot returns the per-user path, it has just refused the shared one, which means that the shared path is not a directory we may trust. Deleting anything below it would contradict the rule that refused it. The helper therefore compares the current root with the shared path, and adds the second root only when they are equal.

The per-user root must pass the same checks as any root before its contents are deleted, but I cannot simply call makeSafeDirectory on it. That function begins with mkdir, so every purge on an ordinary machine would leave an empty per-user directory behind. I split it instead: checkDirectory opens and judges an existing path, and makeSafeDirectory keeps the mkdir step and then hands over to checkDirectory. ensureRoot still calls makeSafeDirectory and gets the same answers as before.

checkDirectory logs a warning when it refuses a path, and a missing path would count as a refusal. Since a missing per-user root is the normal situation, rootsToPurge calls pathExists first, so that no warning is logged for it. pathExists also reports a dangling link. Such a link then reaches checkDirectory and is refused with a warning, which is right for something unexpected at that name.

The suffix rule is now needed in two places, namely ensureRoot and the new helper. I move it into personalPath so that the root chosen as a fallback and the root cleaned afterwards always have the same name. The result for owner 1000 is still pelora_hls_sessions-1000, and a front-end with another root name gets its own suffixed name, because the suffix is applied to the shared path of that manager. The command-line runtime does pass its own root name, so this matters.

With the new lines, purgeAll in the example visits /tmp/pelora_hls_sessions and then /tmp/pelora_hls_sessions-1000, and abcd1234 is deleted in the second pass. The emptied per-user directory stays in place, just as the root in use does. I could delete it altogether, but keeping it lets one loop treat both roots alike, and an empty directory costs almost nothing.

In purgeSession, the early return has to go, because absence from the first root no longer means that the session is gone. The loop tests the name in each root and deletes it where it exists, and a flag remembers whether anything was deleted. The info message is logged once, after the loop, and only when the flag is set. Purging an unknown or already purged name therefore remains harmless and silent. If the same name exists in both roots, both copies go and there is still a single message.

Failures keep their present treatment. Both loops stay inside the existing try blocks, so an exception from ensureRoot, listDirectory or deleteTree is caught and logged, and the caller sees a normal completion. A failure in the first root also prevents the visit to the second. That matches the declared behaviour of purgeAll, which stops at the first failure and leaves the rest for the next purge. Visiting the root in use first means that it is never held up by leftovers.

One consequence deserves a thought. If another process of the same user still works in the per-user root, a purgeAll from a process on the shared root now deletes its sessions. Two processes that share one root are already in that position today, since purgeAll deletes every entry without asking who made it. I accept the same rule for the second root. The engine's shutdown sequence awaits purgeAll and the pipeline manager awaits purgeSession, and neither has to change.

A test should prepare a usable shared root and a per-user root that contains a session, then check that purgeAll empties both and that purgeSession removes the named session from the per-user root while leaving its neighbours. A second test should run both purges with no per-user root and check that none appears. A third should make the per-user name a symbolic link to a directory with a file in it, and check that the file survives. The last should make the shared name unusable, with the per-user root in use, and check that a purge leaves the shared entry alone.

@@ -3,7 +3,8 @@
  * from ensureRoot, which checks or recreates it on each call instead of remembering an earlier
  * answer, trying the shared name before the one with the user id. createSessionDirectory lets
  * failures out as exceptions, while the two purges catch and log them, so their callers see a
- * normal completion.
+ * normal completion. While the shared name is in use, the purges also clean the root with the user
+ * id, where an earlier fallback may have left sessions that nothing else would delete.
  */
 #include "core/storage/temp_storage_manager.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/async/errors.h"
 #include "core/storage/file_tree.h"
@@ -29,16 +31,9 @@
     return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
-// True when path is (now) a real directory owned by `owner` with mode 0700. Creates it
-// when missing; tightens the mode of our own directory if an older run left it wider.
-bool makeSafeDirectory(const std::string& path, uid_t owner) {
-    // An existing entry is no failure: it may be the root of an earlier run, and the checks below
-    // decide whether it is usable. Creating first and asking afterwards leaves no gap between a
-    // test and the creation.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        kLogger.warning("Création impossible de " + path + " : " + std::strerror(errno));
-        return false;
-    }
+// True when path is (now) a real directory owned by `owner` with mode 0700. Never creates it;
+// tightens the mode of our own directory if an older run left it wider.
+bool checkDirectory(const std::string& path, uid_t owner) {
     // O_NOFOLLOW refuses a symbolic link; fstat then checks what was really opened.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -59,6 +54,38 @@
         kLogger.warning("Répertoire temporaire refusé (propriétaire ou droits) : " + path);
     }
     return safe;
+}
+
+// Same answer as checkDirectory, but creates the directory when it is missing.
+bool makeSafeDirectory(const std::string& path, uid_t owner) {
+    // An existing entry is no failure: it may be the root of an earlier run, and checkDirectory
+    // decides whether it is usable. Creating first and asking afterwards leaves no gap between a
+    // test and the creation.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        kLogger.warning("Création impossible de " + path + " : " + std::strerror(errno));
+        return false;
+    }
+    return checkDirectory(path, owner);
+}
+
+// The fallback for a shared root path. With owner 1000 and the default root name it ends in
+// "pelora_hls_sessions-1000".
+std::string personalPath(const std::string& shared, uid_t owner) {
+    return shared + "-" + std::to_string(owner);
+}
+
+// The roots that a purge visits: the current one first, then the per-user root if the shared one
+// is current and an earlier fallback left a usable directory there. When the per-user root is
+// current, the shared path has just been refused, so nothing below it may be touched.
+std::vector<std::string> rootsToPurge(const std::string& current, const std::string& shared,
+                                      uid_t owner) {
+    std::vector<std::string> roots{current};
+    const std::string personal = personalPath(shared, owner);
+    // A missing per-user root is the normal case: it is neither created nor logged.
+    if (current == shared && pathExists(personal) && checkDirectory(personal, owner)) {
+        roots.push_back(personal);
+    }
+    return roots;
 }
 
 // A name joined to the root must stay a single component below it. With ".." or "a/b", the
@@ -91,9 +118,8 @@
     if (makeSafeDirectory(shared, owner_)) {
         return shared;
     }
-    // With owner 1000 and the default root name this is "pelora_hls_sessions-1000", which serves
-    // when, for instance, another user already owns the shared name.
-    const std::string personal = shared + "-" + std::to_string(owner_);
+    // The per-user name serves when, for instance, another user already owns the shared name.
+    const std::string personal = personalPath(shared, owner_);
     if (makeSafeDirectory(personal, owner_)) {
         return personal;
     }
@@ -125,14 +151,22 @@
         if (!isPlainName(name)) {
             throw FileError("Nom de session invalide : " + name);
         }
-        const std::string path = joinPath(ensureRoot(), name);
-        // A session that is already gone ends here without a log entry, so purging the same name
-        // twice is harmless.
-        if (!pathExists(path)) {
-            co_return;
+        const std::string shared = joinPath(systemTempDir_, rootName_);
+        bool purged = false;
+        // The session may have been created under the per-user root before the shared one became
+        // usable, so its absence from the current root does not end the search.
+        for (const std::string& root : rootsToPurge(ensureRoot(), shared, owner_)) {
+            const std::string path = joinPath(root, name);
+            if (pathExists(path)) {
+                co_await deleteTree(path);
+                purged = true;
+            }
         }
-        co_await deleteTree(path);
-        kLogger.info("Session temporaire purgée : " + name);
+        // A session that is already gone leaves no log entry, so purging the same name twice is
+        // harmless.
+        if (purged) {
+            kLogger.info("Session temporaire purgée : " + name);
+        }
     } catch (...) {
         kLogger.error("Erreur lors de la purge de session " + name, std::current_exception());
     }
@@ -140,10 +174,12 @@
 
 Task<void> TempStorageManager::purgeAll() const {
     try {
-        const std::string root = ensureRoot();
-        // Only the entries are deleted; the root itself stays in place for the next session.
-        for (const std::string& entry : co_await listDirectory(root)) {
-            co_await deleteTree(joinPath(root, entry));
+        const std::string shared = joinPath(systemTempDir_, rootName_);
+        for (const std::string& root : rootsToPurge(ensureRoot(), shared, owner_)) {
+            // Only the entries are deleted; the root itself stays in place for the next session.
+            for (const std::string& entry : co_await listDirectory(root)) {
+                co_await deleteTree(joinPath(root, entry));
+            }
         }
     } catch (...) {
         kLogger.error("Purge du stockage temporaire interrompue", std::current_exception());
